When a message box comes up that no test expects, the failure gives just its caption and text, and the box always gets Cancel, even if it has no such button. A Yes/No question is then answered in a way no user could choose, and the report does not show what was asked or over which window.

The failure should also list the box's buttons with their ids, name its owner window and state the answer given. That answer should be a button the box offers: Cancel, else No, else Ignore, else OK. Cancel remains the fallback when none of these is found.

The handling of an unexpected box sits in unexpectedBoxProc. On HCBT_ACTIVATE, with no activeCatcher and answeredByTheTest at 0, it raises a test failure made of the caption and the text of control 0xFFFF, then posts WM_COMMAND with IDCANCEL. Nothing between those two steps looks at which buttons the box has, so both the report and the answer ignore the most telling part of the dialog.

The fixed answer is the first weakness. For a box with only Yes and No, IDCANCEL names a button that does not exist. At best the code under test gets a return value that no user could produce, and probably goes down a branch written for nobody. Any later failure in the same test is then harder to read, because it may come from the impossible answer and not from the box.

The second weakness is the report. ADD_FAILURE records the source location of the hook procedure, which is the same for every unexpected box, so the message itself has to lead the reader to the origin. Caption and text may be generic, for instance a system error text. The buttons show what kind of question it was, and the owner shows which window asked it. Both can be read at activation, when the text control is already being read.

I want one list of buttons to serve both purposes. boxButtons walks the child windows and keeps those of class Button, with control id and label. Probing with GetDlgItem for each standard id would be enough to choose an answer, but it would give no labels without a second lookup and would miss a button with an id I did not think of, so the walk is the better base.

Labels need a little care, because the window text of a button carries its access key marker. Reported raw, Yes would probably appear as "&Yes". withoutAccessKey drops a single & and turns a doubled one into one &, so the label reads as it does on screen. An & at the very end has nothing after it and is simply dropped.

For the answer, cautiousAnswer takes the first of Cancel, No, Ignore and OK that the box offers. Cancel stays first, so a box that has a Cancel button is answered as it is today. No is the refusal in a Yes/No box. For Abort, Retry and Ignore I choose Ignore over Abort: code that asks such a question may end the whole process on Abort, and that would cost the results of the tests that follow. The failure is already recorded, so carrying on hides nothing.

A box with a single OK button deserves a thought, since its button may carry the id of OK or of Cancel depending on how the system builds it. I do not have to settle that, because both ids are in the order and the id is read from the box itself. If the walk finds none of the four, the function falls back to IDCANCEL, which is what gets posted now in every case.

Take a box with caption "Save", text "Overwrite?" and the buttons Yes and No, owned by a window titled "Viewer" of class ViewerWnd. Today the failure reads: an unexpected message box: "Save": Overwrite? and the box receives IDCANCEL, which is 2. With the new behaviour that first line is the same, and three lines follow it: buttons: "Yes" (6), "No" (7), then owner: "Viewer" of class ViewerWnd, then answered with: 7. The box receives IDNO.

Take next a box with Retry and Cancel and no owner. It still receives 2, as today, because Cancel is in the list and comes first. The report gains "Retry" (4) and "Cancel" (2), in whatever order the child windows have, and the owner line says none. An owner with an empty title is still identifiable, because its class name is printed next to the empty quotes.

Reading class names is needed for both the children and the owner, so I add a className helper, with a buffer of 257 characters for the 256 that a class name may have. isMessageBox already does such a read with its own buffer of 16 and an lstrcmpW against #32770, so it can use the helper too. The outcome is the same: a failed call gives an empty string, which does not equal #32770, and the check against the options dialog's caption stays as it is.

Some things should not move. The guard that decides whether a box is unexpected is untouched, and the answer is still posted and not sent, because the box has to finish activating before its own message loop handles it. A dialog confirmed by a MessageBoxCatcher keeps getting OK; tests rely on what the catcher records, and its answer is a separate matter. The opening comment says that an unexpected box is cancelled, which stops being true for some boxes, so it has to be reworded. One remaining caution is the owner's title: if the owner belongs to another thread of the process, reading it sends that thread a message, though an owner is probably on the test thread in practice.

A test for this would show boxes on the test thread with no catcher alive and intercept the non-fatal failure. It should pin down that a Yes/No box returns IDNO and that its report holds both labels without the marker, that an Abort/Retry/Ignore box returns IDIGNORE, and that a box with a Cancel button still returns IDCANCEL. One box without an owner should report none for it. The labels follow the language of the system, so such a test should rather compare the ids than the words. The start of the message keeps its present wording, so anything that matches on it goes on matching.

@@ -2,14 +2,22 @@
  * Answers dialogs during tests from CBT hooks installed on the calling thread. While a
  * MessageBoxCatcher lives, a dialog about to be activated, other than the options dialog, is
  * recorded and confirmed with OK. A plain message box that comes up with neither a catcher nor a
- * BoxesAnsweredByTheTest alive fails the test and is cancelled. runOnCatchingThread() gives a new
- * thread its own catcher, because the hook and the active catcher belong to one thread.
+ * BoxesAnsweredByTheTest alive fails the test with a report of its text, buttons and owner, and gets
+ * the most cautious answer that its buttons offer. runOnCatchingThread() gives a new thread its own
+ * catcher, because the hook and the active catcher belong to one thread.
  */
 #include "message_box_catcher.h"
 
 namespace {
 
 thread_local MessageBoxCatcher* activeCatcher;
+
+std::wstring className(HWND window) {
+    // A class name has at most 256 characters.
+    wchar_t buffer[257];
+    int n = GetClassNameW(window, buffer, 257);
+    return std::wstring(buffer, n > 0 ? n : 0);
+}
 
 std::wstring windowText(HWND window) {
     wchar_t buffer[2048];
@@ -20,9 +28,7 @@
 // Message boxes are dialogs; the options dialog is one too, but the tests
 // drive it themselves.
 bool isMessageBox(HWND window) {
-    wchar_t name[16];
-    return GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32770") == 0 &&
-           windowText(window) != L"Plugin options";
+    return className(window) == L"#32770" && windowText(window) != L"Plugin options";
 }
 
 struct ThreadStart {
@@ -43,6 +49,58 @@
 // dialog, which some tests answer through a catcher, has none).
 bool isPlainMessageBox(HWND window) { return isMessageBox(window) && GetDlgItem(window, 0xFFFF) != nullptr; }
 
+struct BoxButton {
+    int id;
+    std::wstring label;
+};
+
+// The label as it shows on screen: a single & marks the access key, and && stands for one &.
+std::wstring withoutAccessKey(const std::wstring& label) {
+    std::wstring out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) break;
+        out += label[i];
+    }
+    return out;
+}
+
+std::vector<BoxButton> boxButtons(HWND box) {
+    std::vector<BoxButton> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (className(child) == L"Button") {
+            buttons.push_back({GetDlgCtrlID(child), withoutAccessKey(windowText(child))});
+        }
+    }
+    return buttons;
+}
+
+// For a Yes/No box: "Yes" (6), "No" (7).
+std::wstring describeButtons(const std::vector<BoxButton>& buttons) {
+    std::wstring out;
+    for (const BoxButton& button : buttons) {
+        if (!out.empty()) out += L", ";
+        out += L"\"" + button.label + L"\" (" + std::to_wstring(button.id) + L")";
+    }
+    return out.empty() ? std::wstring(L"none") : out;
+}
+
+// The class helps where the owner has no caption.
+std::wstring describeOwner(HWND owner) {
+    if (!owner) return L"none";
+    return L"\"" + windowText(owner) + L"\" of class " + className(owner);
+}
+
+// The id of the button that commits the code under test to the least. Ignore stands in for Abort,
+// which might end the whole test program.
+int cautiousAnswer(const std::vector<BoxButton>& buttons) {
+    for (int id : {IDCANCEL, IDNO, IDIGNORE, IDOK}) {
+        for (const BoxButton& button : buttons) {
+            if (button.id == id) return id;
+        }
+    }
+    return IDCANCEL;
+}
+
 thread_local HHOOK unexpectedBoxHook;
 // A count, not a flag, so that guards may nest.
 thread_local int answeredByTheTest;
@@ -50,11 +108,16 @@
 LRESULT CALLBACK unexpectedBoxProc(int code, WPARAM wParam, LPARAM lParam) {
     HWND box = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE && !activeCatcher && answeredByTheTest == 0 && isPlainMessageBox(box)) {
+        const std::vector<BoxButton> buttons = boxButtons(box);
+        const int answer = cautiousAnswer(buttons);
         ADD_FAILURE() << "an unexpected message box: \"" << windowText(box)
-                      << "\": " << windowText(GetDlgItem(box, 0xFFFF));
+                      << "\": " << windowText(GetDlgItem(box, 0xFFFF))
+                      << "\n  buttons: " << describeButtons(buttons)
+                      << "\n  owner: " << describeOwner(GetWindow(box, GW_OWNER))
+                      << "\n  answered with: " << answer;
         // Posted, not sent, so that the box gets the answer in its own message loop once
         // activation is over.
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     }
     return CallNextHookEx(unexpectedBoxHook, code, wParam, lParam);
 }
